When hashing the ShadowQUIC credential fails, the error says only "SHA-256 of the credential failed". It does not show which part of the hashing failed or what OpenSSL recorded about it, so a memory failure and a misconfigured provider look identical. Keep that message, but give the error causes: first the step that failed, then OpenSSL's own reasons, outermost first, with any detail text OpenSSL attached. Errors left on the thread by earlier OpenSSL work should be discarded when hashing starts, so they are not mistaken for reasons. Successful hashes must stay the same.

`shadowquic_auth_hash` makes six OpenSSL calls that can fail: one creates the digest context, one starts SHA-256, three feed in the username, a colon and the password, and one finishes the digest. All of them are checked in a single `||` condition, and a failure of any of them returns `Error("SHA-256 of the credential failed")`. By the time that error is built, the information about which call failed is already gone.

The other half of the loss is OpenSSL's error queue. When one of these functions fails, OpenSSL normally records why on a queue that belongs to the calling thread. The present code never reads that queue. The reasons stay there, and the person looking at the error gets one sentence that fits every failure equally well.

This matters because the likely failures have very different remedies. If the context cannot be allocated, the process is short of memory. If SHA-256 cannot be started, the OpenSSL configuration or its provider is probably at fault. Both the inbound and the outbound side compute the credential from their configured username and password and return the error if that fails, so this text is probably what an operator has to work from.

The `Error` type already has a place for this information. It holds a message and an ordered list of causes, and its report form prints them under "Caused by:". I therefore keep the message exactly as it is and fill in the causes. Code that compares the message still matches, and the error's kind stays `other`, because the constructor that takes causes leaves the kind at its default.

The first cause is the failed step, in fixed wording such as "starting the digest" or "hashing the password". To know the step, I have to split the combined condition into one check per call. The calls keep their order and arguments, and the function still stops at the first failure, just as the short-circuiting `||` does now. The step text names a part of the input but does not contain the username or the password.

After the step come OpenSSL's reasons. `ERR_get_error_all` takes entries off the queue oldest first, and the oldest entry is usually the innermost one, raised closest to the actual fault. A list of causes reads the other way round, from the outer failure down to its root. So `credential_hash_error` appends the reasons in reverse, and the deepest reason ends up last.

I choose `ERR_get_error_all` over plain `ERR_get_error` because it also hands back the detail text that OpenSSL can attach to an entry. When an algorithm cannot be fetched, that detail usually names the algorithm and the library context, which is more useful than the bare code. `openssl_reason` adds the detail in brackets only when the flags mark it as text and it is not empty, so a reason without detail does not end in a pair of empty brackets. The detail is copied into a `std::string` before the next entry is taken, since OpenSSL owns the pointer.

The queue has one trap. It belongs to the thread and not to this function, so an earlier TLS or certificate operation may have left entries that nobody read. If I drained the queue after a failure here without any preparation, those entries would appear as reasons for a hash problem they have nothing to do with. `ERR_clear_error()` at the start of the function prevents that.

That clearing is visible from outside: errors pending from earlier OpenSSL work are gone after the call, even when the hash succeeds. I consider this acceptable, because the usual practice is to read the queue directly after the call that failed. An alternative is to set a mark and drop the new entries back to it afterwards. That would preserve the older entries, but the reading call starts at the oldest end of the queue, so it would still return the stale ones first.

Take a username of "alice" and a password of "secret", and suppose `EVP_DigestInit_ex` fails with one queued entry, `error:0308010C:digital envelope routines::unsupported`, without detail. Under the present lines the result is the message with an empty list of causes. Under the new lines the message is the same and there are two causes: "starting the digest", then that OpenSSL text. Printed on one line, the error reads "SHA-256 of the credential failed: starting the digest: error:0308010C:digital envelope routines::unsupported".

With the same two strings and a working OpenSSL, nothing changes in the result. The updates still feed in "alice", ":" and "secret", which is the 12 bytes of "alice:secret". `out` is still zero-initialized and the digest is still written at its start, so the second half of the credential remains zero. That has to hold exactly, because the credential is what the client sends to authenticate.

An empty queue after a failure is also possible. Then the loop in `take_openssl_reasons` ends at once and the error carries only the step as its cause. That is still more than the code reports today. No separate branch is needed for it, since appending an empty list of reasons does nothing.

I considered putting the reasons into the message itself, but then the fixed wording would vary with the OpenSSL version, and anything that matches on it would break. I also considered a general digest helper that takes a list of parts, but there is one digest here with three fixed inputs, and plain checks make it easier to see which label belongs to which call. The queue handling goes into small helpers in the unnamed namespace, so nothing new is exposed to other files.

A test should pin the success path first: a known username and password give the same 64 bytes as before, with the last 32 zero. It should also put an unrelated error on the queue with `ERR_raise`, call the function, and check that the hash succeeds and `ERR_peek_error()` returns 0. The failure path is harder to reach; a thread whose default library context has no usable provider would probably trigger it, but that still has to be checked. Such a test should check that the message is unchanged and that the first cause is a step, and leave the exact OpenSSL text open.

@@ -2,14 +2,18 @@
  * Builds and reads the byte layouts of the protocol without doing any I/O. Multi-byte integers are
  * big-endian throughout, written and read by the small helpers for 16 and 64 bits. Encoders return
  * a buffer ready to send; the decoders here work on bytes the caller has already received in full,
- * so they never wait for more.
+ * so they never wait for more. When the credential hash fails, the causes of its error are the step
+ * that failed and then the reasons OpenSSL recorded for it.
  */
 #include "proxy/protocols/shadowquic/shadowquic_codec.hpp"
 
 #include <bit>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include <boost/asio/buffer.hpp>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "proxy/codec/address_codec.hpp"
@@ -20,6 +24,28 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// One recorded error as text, such as "error:0308010C:digital envelope routines::unsupported", with
+// the detail OpenSSL attached to it in brackets. Without a detail there are no brackets.
+std::string openssl_reason(unsigned long code, const char* detail, int flags) {
+    // OpenSSL cuts a longer text to the size it is given and always terminates it.
+    char buf[256];
+    ERR_error_string_n(code, buf, sizeof(buf));
+    std::string text(buf);
+    const bool has_detail = (flags & ERR_TXT_STRING) != 0 && detail != nullptr && *detail != '\0';
+    return has_detail ? fmt::format("{} ({})", text, detail) : text;
+}
+
+// Empties this thread's OpenSSL error queue and returns its entries, the oldest first. OpenSSL owns
+// the detail text, so each entry is copied before the next one is taken.
+std::vector<std::string> take_openssl_reasons() {
+    std::vector<std::string> reasons;
+    const char* detail = nullptr;
+    int flags = 0;
+    while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags))
+        reasons.push_back(openssl_reason(code, detail, flags));
+    return reasons;
+}
 
 // Fills from the last byte back, taking the low 8 bits each time: 0x0102 gives six zero bytes,
 // then 01 02. The caller provides 8 writable bytes.
@@ -32,20 +58,39 @@
     return v;
 }
 
+// The message is the same for every step; the step is the first cause. Causes read from the outer
+// failure to its root, while OpenSSL records the innermost error first, so its reasons are appended
+// in reverse. When OpenSSL recorded nothing, the step stands alone.
+Error credential_hash_error(std::string step) {
+    std::vector<std::string> causes{std::move(step)};
+    const std::vector<std::string> reasons = take_openssl_reasons();
+    causes.insert(causes.end(), reasons.rbegin(), reasons.rend());
+    return Error("SHA-256 of the credential failed", std::move(causes));
+}
+
 }  // namespace
 
 // The three updates hash the same bytes as one joined "user:password" would, without building that
 // string. The digest fills the first 32 bytes of out, and the zero initialization supplies the
 // other 32.
 Result<ShadowQuicCredential> shadowquic_auth_hash(std::string_view username, std::string_view password) {
+    // The queue belongs to the thread: an error that earlier work left there would otherwise be
+    // reported as a reason for a failure here.
+    ERR_clear_error();
     ShadowQuicCredential out{};
     OpensslPtr<EVP_MD_CTX, EVP_MD_CTX_free> ctx(EVP_MD_CTX_new());
-    if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1 ||
-        EVP_DigestUpdate(ctx.get(), username.data(), username.size()) != 1 ||
-        EVP_DigestUpdate(ctx.get(), ":", 1) != 1 ||
-        EVP_DigestUpdate(ctx.get(), password.data(), password.size()) != 1 ||
-        EVP_DigestFinal_ex(ctx.get(), out.data(), nullptr) != 1)
-        return Error("SHA-256 of the credential failed");
+    // The steps are named by fixed texts, which never contain the username or the password.
+    if (!ctx) return credential_hash_error("creating the digest context");
+    if (EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1)
+        return credential_hash_error("starting the digest");
+    if (EVP_DigestUpdate(ctx.get(), username.data(), username.size()) != 1)
+        return credential_hash_error("hashing the username");
+    if (EVP_DigestUpdate(ctx.get(), ":", 1) != 1)
+        return credential_hash_error("hashing the separator");
+    if (EVP_DigestUpdate(ctx.get(), password.data(), password.size()) != 1)
+        return credential_hash_error("hashing the password");
+    if (EVP_DigestFinal_ex(ctx.get(), out.data(), nullptr) != 1)
+        return credential_hash_error("finishing the digest");
     return out;
 }
 
